The tests of ReadHostSettings have no case where the host's key exists but lacks one of its three folder values. Cover each of the three values missing in turn: its own folder must come out absent and the other two must still be read, so a partly written key is handled predictably.

The table-driven loop stores `c.stored` under all three value names before it calls `ReadHostSettings`, and then compares `homeDir`, `portraitDir` and `lineageDir` with one shared `expected`. The three folders are therefore present together or absent together in every round. That says nothing about a key in which one value does not exist. A reader that gave up at the first failed query, and so dropped the folders after it, would pass this loop unnoticed.

The declaration of these globals promises null when the host's value is absent, which I read as a promise about each folder separately. A new test can pin that down directly. For each of the three names it starts from a deleted key, stores `C:\Quorvane\` under the other two names and reads the settings. With `Home Directory` missing, `Text(homeDir)` must give `<absent>`, while `Text(portraitDir)` and `Text(lineageDir)` must both give `C:\Quorvane\`. The present loop never produces such a key, because it writes every name each time.

I considered adding rows to the existing table, but a row holds one stored text and its expected results, not a choice of names. An empty string would not do either, since a value that exists but is empty is a different case from a value that is not there. A separate test keeps the table simple. Both tests then need the same three names, so I put them in one array that the table loop uses as well, in the same order as its present list.

`DeleteHostKey` has to run inside the new loop, otherwise the second round would still find the value that the first round stored under `Portrait Directory`. The rounds also follow each other usefully: `portraitDir` is set in the first round and must be null in the second, so a stale pointer shows up as a failure. A trace with the missing name tells which round failed. `ReadHostSettings` itself probably needs no change, as the test only states what its declaration already promises.

@@ -42,6 +42,26 @@
     EXPECT_EQ(nullptr, homeDir);
     EXPECT_EQ(nullptr, portraitDir);
     EXPECT_EQ(nullptr, lineageDir);
+}
+
+// The names of the host's folder values, in the order home, portraits, lineage.
+static const char* const kFolderValueNames[] = {"Home Directory", "Portrait Directory", "Lineage Directory"};
+
+TEST_F(HostSettings, MissingValueLeavesOnlyItsOwnFolderAbsent)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(std::string("without ") + kFolderValueNames[missing]);
+        // The round before stored a value under the name that has to be missing now.
+        DeleteHostKey();
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing)
+                SetHostValue(kFolderValueNames[i], "C:\\Quorvane\\");
+        }
+        ReadHostSettings();
+        EXPECT_EQ(missing == 0 ? "<absent>" : "C:\\Quorvane\\", Text(homeDir));
+        EXPECT_EQ(missing == 1 ? "<absent>" : "C:\\Quorvane\\", Text(portraitDir));
+        EXPECT_EQ(missing == 2 ? "<absent>" : "C:\\Quorvane\\", Text(lineageDir));
+    }
 }
 
 TEST_F(HostSettings, MendsWhatTheHostStoredCarelessly)
@@ -113,7 +133,7 @@
             for (bool terminated : {true, false}) {
                 SCOPED_TRACE(std::string("\"") + c.stored + "\" as " + (type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") +
                              (terminated ? "" : " without its NUL"));
-                for (const char* name : {"Home Directory", "Portrait Directory", "Lineage Directory"})
+                for (const char* name : kFolderValueNames)
                     SetHostValue(name, c.stored, type, terminated);
                 ReadHostSettings();
                 const char* expected = type == REG_SZ ? c.asString : c.asExpandable;
